Processors whose layout has more input channels than output channels do not work properly in the AAX client. The render call gives the processor a buffer as wide as its outputs, so with stereo in and mono out the second input never arrives. Such a processor should receive all its input channels, with silence on input buses the host does not feed. Sample memory should not be allocated while rendering. It is acceptable to process a long block in several consecutive parts, and to refuse at setup a layout with more than 128 inputs and fewer outputs.

The render path treats the output channels as the whole working area. It copies input channels into the output channels of the same number, up to the smaller of numInputs and numOutputs. It then wraps outputs in a juce::AudioBuffer with numOutputs channels and passes that buffer to processBlock or processBlockBypassed. This is correct as long as every input channel has an output channel to sit in.

It fails as soon as numInputs is larger than numOutputs. JUCE expects the buffer to have as many channels as the larger of the two counts, because inputs and outputs share the same channels. Here the buffer stops at the output count, so the remaining inputs are neither copied nor represented. A processor that sums its inputs down to fewer outputs loses part of its signal, and one that addresses channels by its own layout finds fewer than it was told to expect.

Take stereo in, mono out and a block of 512 samples. At present the copy loop runs for channel 0 only, and the buffer is one channel of 512 samples. Input 1 is dropped without any error. With the new code the buffer has two channels of 512 samples: channel 0 is the host's output memory filled from input 0, and channel 1 is temporary memory filled from input 1. The result for channel 0 still lands directly in the host's output.

The extra channels need memory from somewhere, and that is the main design question. A juce::AudioBuffer that owns its samples would be the shortest code, but creating it inside process would allocate on the audio thread for each block. A buffer sized during effectInit would be the usual answer, but it has to be a member of HarluneEffect, which means changing the class declaration. A shared static buffer is worse, since two instances may render at the same time.

I therefore use a fixed array of 8192 floats on the stack of the render call, which is 32 KiB. It belongs to one call, so instances cannot disturb each other, and no sample memory is allocated. Only renderWide declares it, so the common path, where inputs do not exceed outputs, never touches it. The array is left uninitialised, because each part of it that the processor reads is filled beforehand.

A fixed amount of memory means a long block with many extra channels cannot always be handled in one go. I divide the 8192 samples by the number of extra channels and process the block in slices of that length. One extra channel allows slices of 8192 samples, so ordinary block sizes still produce a single processor call. Six inputs, two outputs and 4096 samples give four extra channels and a slice length of 2048, hence two calls with a buffer of six channels each.

Slicing is acceptable for a JUCE processor, because it must handle blocks shorter than the maximum it was prepared with. A slice is never longer than the block the host passed, so slicing cannot exceed the prepared size by itself. The MIDI buffer is cleared before each processor call, so MIDI left by one slice does not reach the next, just as it does not pass between blocks now.

The order of copying matters in the wide case. A host may reuse memory, so an extra input could share its buffer with one of the outputs. If input 1 is the same memory as output 0, copying input 0 first would overwrite input 1 before it is read. I fill the scratch channels before the output channels in every slice. Since both sides use the same offset within the block, later slices of that input are still intact when their turn comes.

There is a second way for numInputs to exceed what the host supplies. effectInit sets only the first bus of each direction from the host's stem formats, while the total input count covers all the processor's buses. A processor with a stereo main input and an enabled stereo side-chain input therefore has four input channels, of which the host feeds two. With stereo output, the present buffer has two channels, and the side-chain has no place in it.

For those channels the only sensible content is silence. The helper hostInput returns the host's pointer when the channel number is below getMainBusNumInputChannels and null otherwise, and fillChannel writes zeros for a null source. I use the same two helpers in the ordinary path. This way a mono main input with a mono side-chain and stereo output also gets a silent second input, instead of depending on a channel that the host has no reason to provide.

The list of channel pointers needs a fixed size too, and I set it to 128. That is well above what I expect from any real layout, though the widest stem format still has to be checked. Since it is a limit, it should be reported at setup. effectInit returns layoutRefused when the processor has more inputs than outputs and more than 128 inputs, and prepareToPlay is then not called. Layouts with no extra inputs are not limited, because they need no pointer list of ours.

process checks the same predicate before calling renderWide. The prepared flag lives in a context field that the host fills on request, so the host could still hold an old flag after a later setup is refused. In that situation process returns without running the processor. A static_assert also ties the two constants together: scratchSamples is at least maxWideChannels, so the slice length is never zero and the loop always advances.

For layouts with as many outputs as inputs, or more, the processor is still called once with the host's output arrays and the full block length. The test for input and output being the same memory is kept inside fillChannel, so a channel already in place is not copied. The choice between processBlock and processBlockBypassed moves into a small function shared by both paths, so bypass cannot behave differently in the wide case.

Tests should use a processor that records the buffer it receives. With stereo in and mono out, it should see two channels holding both inputs, and a sum of them should appear in output 0. Six inputs, two outputs and 4096 samples should give two calls of 2048 samples with continuous content. I would also cover a silent side-chain, an extra input sharing memory with output 0, the bypassed route, and a single full-length call for stereo in and out.

@@ -5,13 +5,15 @@
  * processor's state as one extra chunk after the library's chunks. The host gets the instance
  * pointer and a prepared flag through resetFieldData. On each render call processContexts reads
  * them back from the context fields and hands the audio to process, which runs the processor in
- * place under its callback lock. HarluneEffectGUI makes the processor's editor only after attach
+ * place under its callback lock. Input channels beyond the last output channel are processed in
+ * scratch memory on the stack. HarluneEffectGUI makes the processor's editor only after attach
  * has given it an effect of this module.
  */
 #include "HarluneAAXEffect.h"
 
 #include "HarluneAAXLayouts.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -37,6 +39,88 @@
         return aaxsi::ParameterKind::switchControl;
 
     return parameter.isDiscrete() ? aaxsi::ParameterKind::discrete : aaxsi::ParameterKind::continuous;
+}
+
+// Sample memory for the input channels that have no output channel to be processed in. It is on the
+// stack of the render call, so no sample memory is allocated there. One such channel gets slices of
+// up to 8192 samples, four get 2048 each; a longer block is processed slice by slice.
+constexpr int scratchSamples = 8192;
+
+// The most channels a buffer with scratch channels can have.
+constexpr int maxWideChannels = 128;
+
+static_assert (scratchSamples >= maxWideChannels, "a slice must hold at least one sample");
+
+// Only a layout with more inputs than outputs needs scratch channels and is limited in width.
+bool fitsRenderBuffer (const juce::AudioProcessor& processor)
+{
+    const int numInputs = processor.getTotalNumInputChannels();
+    return numInputs <= processor.getTotalNumOutputChannels() || numInputs <= maxWideChannels;
+}
+
+// The host supplies the main input bus only; null for a channel of any other bus.
+const float* hostInput (const juce::AudioProcessor& processor, const float* const* inputs, int channel, int start)
+{
+    return channel < processor.getMainBusNumInputChannels() ? inputs[channel] + start : nullptr;
+}
+
+// A null source means silence; a channel that is already in place is not copied.
+void fillChannel (float* destination, const float* source, int numSamples)
+{
+    const auto numBytes = sizeof (float) * (size_t) numSamples;
+
+    if (source == nullptr)
+        std::memset (destination, 0, numBytes);
+    else if (source != destination)
+        std::memcpy (destination, source, numBytes);
+}
+
+void renderBuffer (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                   bool bypassed)
+{
+    // Cleared every time so that MIDI left by the last call does not reach the next one.
+    midi.clear();
+
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// Renders a layout with more inputs than outputs. The buffer's first channels are the host's
+// outputs, and the scratch channels for the remaining inputs follow them.
+void renderWide (juce::AudioProcessor& processor, const float* const* inputs, float* const* outputs, int numSamples,
+                 juce::MidiBuffer& midi, bool bypassed)
+{
+    const int numInputs = processor.getTotalNumInputChannels();
+    const int numOutputs = processor.getTotalNumOutputChannels();
+    const int sliceLength = scratchSamples / (numInputs - numOutputs);
+
+    // Both are left uninitialised; every slice fills what it uses.
+    std::array<float, scratchSamples> scratch;
+    std::array<float*, maxWideChannels> channels;
+
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const int length = juce::jmin (sliceLength, numSamples - start);
+
+        // The scratch channels come first, because the host may have given one of these inputs the
+        // same memory as an output.
+        for (int channel = numOutputs; channel < numInputs; ++channel)
+        {
+            channels[(size_t) channel] = scratch.data() + (channel - numOutputs) * sliceLength;
+            fillChannel (channels[(size_t) channel], hostInput (processor, inputs, channel, start), length);
+        }
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            channels[(size_t) channel] = outputs[channel] + start;
+            fillChannel (channels[(size_t) channel], hostInput (processor, inputs, channel, start), length);
+        }
+
+        juce::AudioBuffer<float> buffer (channels.data(), numInputs, length);
+        renderBuffer (processor, buffer, midi, bypassed);
+    }
 }
 
 // Each slot points to the field's data and the cast only retypes that pointer; for instanceField,
@@ -160,7 +244,8 @@
 
     auto layout = processor->getBusesLayout();
 
-    // A direction with no bus keeps its empty list; otherwise only the first bus is changed.
+    // A direction with no bus keeps its empty list; otherwise only the first bus is changed. The
+    // host feeds no other input bus, so process keeps the channels of any other one silent.
     if (! layout.inputBuses.isEmpty())
         layout.inputBuses.getReference (0) = *input;
 
@@ -175,7 +260,8 @@
         prepared = false;
     }
 
-    if (! processor->setBusesLayout (layout))
+    // A layout that process has no room for is refused like one the processor does not take.
+    if (! processor->setBusesLayout (layout) || ! fitsRenderBuffer (*processor))
         return aaxsi::result::layoutRefused;
 
     // Rate and block size are set before prepareToPlay, so the processor already has them while it
@@ -199,21 +285,24 @@
     if (outputs == nullptr || (inputs == nullptr && numInputs > 0))
         return;
 
-    // The processor works in place on the output channels.
-    for (int channel = 0; channel < juce::jmin (numInputs, numOutputs); ++channel)
-        if (inputs[channel] != outputs[channel])
-            std::memcpy (outputs[channel], inputs[channel], sizeof (float) * (size_t) numSamples);
+    if (numInputs > numOutputs)
+    {
+        // effectInit refuses a layout that does not fit, but the host may still hold an older
+        // prepared flag.
+        if (fitsRenderBuffer (*processor))
+            renderWide (*processor, inputs, outputs, numSamples, midi, bypassed);
+
+        return;
+    }
+
+    // Every input has an output channel here, so the processor works in place on those.
+    for (int channel = 0; channel < numInputs; ++channel)
+        fillChannel (outputs[channel], hostInput (*processor, inputs, channel, 0), numSamples);
 
     // The buffer wraps the host's output arrays, so the processor writes the result straight into
     // them.
     juce::AudioBuffer<float> buffer (outputs, numOutputs, numSamples);
-    // Cleared every block so that MIDI left by the last block does not reach the next one.
-    midi.clear();
-
-    if (bypassed)
-        processor->processBlockBypassed (buffer, midi);
-    else
-        processor->processBlock (buffer, midi);
+    renderBuffer (*processor, buffer, midi, bypassed);
 }
 
 //==============================================================================
